A port box tells the user nothing about which kind of port it stands for. Its plate reads "CLK" whatever port type has been set, and the square at the right end looks the same for all types. Make the box show its type: the plate should read CTL for control, MID for MIDI, AUD for audio and CLK for clock, and stay blank for any other type. The square should be framed in the view manager's colour for that type. A new box has type 0, so it will read CTL. Positions, the capsule and the plate colour stay as they are.

The port box stores a port type, and `initialize` sets it to 0, but `drawRect` never reads it. The plate is always drawn with the literal "CLK", and the square is filled and framed without looking at the type. A box set up for an audio port therefore claims to be a clock port, which is worse than showing no name at all.

The square has a second oddity that points to a natural place for the type. It is filled with `edge`, the "Gray3Clr" colour, then `setDrawingColor` selects `edge` again and `frameRect` outlines the same rectangle. A frame in the colour of the fill cannot be seen, so that step has no visible effect today. Giving the frame the type's colour makes it useful without adding another shape to a small box.

The colour should come from `ZVViewManager::colorForPortType`, which already maps the model's port types to colours. It documents 0 as control, 1 as MIDI, 2 as audio and 4 as clock, knows a colour for 6, and answers white for anything else. A private colour table in the port box would be a second list to keep in step with that one. The function takes an `int32_t` while the box keeps a `uint32_t`, so I convert at the call. Since the file now names the manager class directly, I include its header as well.

The names have no such source, so they belong here. I use a small function with a switch over the four documented types. Three letters is the sensible limit, because the plate is 15 wide and the present text already has three letters. For type 6 the manager has a colour, but its documentation gives no meaning, so I do not invent a name. That type and every unknown one get an empty string, and the box skips the text call.

I considered colouring the plate itself by type. The plate has a fixed brown fill that the text is drawn on, and I do not know how the text colour of "SuperExt" reads on each of the type colours. Leaving the fill alone keeps the contrast the plate has now. The frame carries the colour and the plate carries the name, so the two cues support each other.

Another candidate is the set of 13 by 13 port icons the manager can supply, which would fit inside the framed square. They exist only after `makePortIcons` has run, and an image needs the upright-drawing treatment under the y-up painter. A coloured frame works in any box at any time, so I prefer it.

`drawRect` currently mixes three concerns: the size arithmetic, the capsule path and the painting. I want the type to affect two painting steps only, so I move the geometry into a plain struct filled from width and height, and the path into a function that takes that struct. These can be free functions because they need nothing from the view. The painting stays in the member function, since `drawString`, `setDrawingColor` and `frameRect` are called there as the view's own helpers.

The plate, the menu button and the square all have their bottom at 3 and a height of 15, with those numbers repeated in `initialize` and `drawRect`. I name the two values once and use them for all three parts. The button keeps its left edge at 34 and its width of 100, so its frame is the same rectangle as before.

Take a box 180 wide and 21 high with port type 2. Today w is 179, h is 20 and r is 10, so the plate spans x 13 to 28, "CLK" is drawn at (15, 5), and the square starts at x 149 with a frame that blends into its fill. Afterwards the same numbers come out of the geometry function, the text at (15, 5) is "AUD", and the square at 149 has a frame in the audio colour.

With port type 3 in the same box, today's result is again "CLK" and a grey square. The new result is an empty brown plate and a white frame, because the name function falls to its default and the manager answers white. With type 4 the plate still reads "CLK" at the same point, and the difference is the clock colour around the square.

The change people will notice most is the default. Type 0 is both the value `initialize` gives and the number of a control port, so a box whose type nobody sets goes from "CLK" to "CTL". I could treat 0 as unset and keep "CLK" for it, but then real control ports would still be mislabelled. Code that relies on the old text without setting a type has to set type 4, and whether any does still has to be checked.

`setPortType` only stores the number and does not request a redisplay. A type set before the box is first painted shows at once, while one set later appears at the next repaint, so a caller that changes it on a visible box should call `setNeedsDisplay`. Until now this could not matter, as the type had no effect on the picture. I state it in a comment where the type gets its initial value.

In a narrow box the button reaches into the square. At 160 wide the square begins at 129 while the button ends at 134, so the button widget covers the left side of the frame. The other three sides remain visible and still carry the colour, and I leave the placement alone because moving the parts is a separate decision. It is also a reason to use a full frame rather than a single stripe at the left of the square.

A test should render a box for types 0, 1, 2 and 4 and check that a pixel on the right side of the square's frame equals `colorForPortType` for that type, while the middle of the square stays "Gray3Clr". A type such as 3 should give a white frame and a plate with no text pixels, which means its whole area has the plate colour. The button's frame should still be (34, 3, 100, 15), and running `initialize` again after setting a type should bring back type 0. How "MID" and "AUD" fit the plate in the "SuperExt" font is worth checking by eye.

@@ -4,12 +4,14 @@
  * version and then sets colours and state, so every initialize must bear being run more than once.
  * The port box builds its menu there and makes itself the button's delegate. What the button
  * reports therefore arrives at the port box, which forwards it to its own delegate, if there is
- * one.
+ * one. The port type is no part of those reports: the port box only shows it, by a short name on
+ * its plate and by the colour of the frame around its square.
  */
 #include "views/boxes/ZVModuleBoxes.h"
 
 #include "views/ZVMenu.h"
 #include "views/ZVPathArc.h"
+#include "views/ZVViewManager.h"
 #include "views/controls/ZVMenuButton.h"
 
 #include <QPainter>
@@ -66,6 +68,72 @@
 
 // ---- ZVPortBox ----
 
+namespace {
+
+// The model's port types that have a name on the plate.
+enum PortBoxType : uint32_t {
+    kPortBoxControl = 0,
+    kPortBoxMidi = 1,
+    kPortBoxAudio = 2,
+    kPortBoxClock = 4,
+};
+
+// Three letters each, as the plate is only 15 wide. Empty for any other type, so that the box does
+// not claim to be a port it is not.
+QString portBoxTypeName(uint32_t type)
+{
+    switch (type) {
+    case kPortBoxControl: return QStringLiteral("CTL");
+    case kPortBoxMidi: return QStringLiteral("MID");
+    case kPortBoxAudio: return QStringLiteral("AUD");
+    case kPortBoxClock: return QStringLiteral("CLK");
+    default: return QString();
+    }
+}
+
+// The plate, the menu button and the square stand in one row: its bottom and its height.
+constexpr float kPortBoxRowY = 3.0f;
+constexpr float kPortBoxRowHeight = 15.0f;
+
+// The parts of a port box of one size, in the box's y-up coordinates.
+struct PortBoxGeometry {
+    float w = 0.0f, h = 0.0f, r = 0.0f;
+    QRectF plate;
+    QRectF square;
+};
+
+PortBoxGeometry portBoxGeometry(int width, int height)
+{
+    PortBoxGeometry g;
+    // One point is taken off each side so that the outline at the far edges stays inside the
+    // widget. A box 21 high gives h = 20 and r = 10.
+    g.w = float(width) - 1.0f;
+    g.h = float(height) - 1.0f;
+    g.r = g.h / 2.0f;
+    // Placed from the left arc: with r = 10 the plate spans x 13 to 28 and so ends before the menu
+    // button at 34.
+    g.plate = QRectF(g.r + 3, kPortBoxRowY, kPortBoxRowHeight, kPortBoxRowHeight);
+    // Placed from the right end instead, so it moves with the width: a box 180 wide has w = 179
+    // and the square starts at 149.
+    g.square = QRectF(g.w - 30, kPortBoxRowY, kPortBoxRowHeight, kPortBoxRowHeight);
+    return g;
+}
+
+QPainterPath portBoxCapsule(const PortBoxGeometry& g)
+{
+    QPainterPath capsule;
+    capsule.moveTo(g.r, 0);
+    // Each call rounds one corner of the box. As r is half of h, the two corners at either end
+    // join into a half circle.
+    zvDrawingArcThrough(capsule, QPointF(g.w, 0), QPointF(g.w, g.r), g.r);
+    zvDrawingArcThrough(capsule, QPointF(g.w, g.h), QPointF(0, g.h), g.r);
+    zvDrawingArcThrough(capsule, QPointF(0, g.h), QPointF(0, g.r), g.r);
+    zvDrawingArcThrough(capsule, QPointF(0, 0), QPointF(g.r, 0), g.r);
+    return capsule;
+}
+
+} // namespace
+
 ZVPortBox::ZVPortBox(QWidget* parent) : ZVBox(parent) { ZVPortBox::initialize(); }
 
 ZVPortBox::ZVPortBox(const QRectF& frame, QWidget* parent) : ZVBox(frame, parent) { ZVPortBox::initialize(); }
@@ -74,13 +142,15 @@
 {
     ZVBox::initialize();
     setBackgroundColor(viewMgr().getColor(QStringLiteral("Gray7Clr")));
-    portType_ = 0;
+    // A control port until a type is set. setPortType only stores the type, which then shows at the
+    // next redisplay.
+    portType_ = kPortBoxControl;
     portMode_ = 0;
     // Running initialize again resets the box: the old button goes with its menu.
     delete portMenu_;
     // The box is the Qt parent and so deletes the button with itself; the raw pointer is only a
     // reference to it.
-    portMenu_ = new ZVMenuButton(QRectF(34, 3, 100, 15), this);
+    portMenu_ = new ZVMenuButton(QRectF(34, kPortBoxRowY, 100, kPortBoxRowHeight), this);
     auto menu = std::make_shared<ZVMenu>(53, QSizeF(100, 15));
     menu->addItemWithTitle(QStringLiteral("Pitch-1, Pitch-2"), 0);
     menu->addItemWithTitle(QStringLiteral("Pitch-2, Note Out 3"), 1);
@@ -125,34 +195,28 @@
 
 void ZVPortBox::drawRect(QPainter& p, const QRectF&)
 {
-    // One point is taken off each side so that the outline at the far edges stays inside the
-    // widget. A box 21 high gives h = 20 and r = 10.
-    const float w = float(width()) - 1.0f, h = float(height()) - 1.0f, r = h / 2.0f;
-    QPainterPath capsule;
-    capsule.moveTo(r, 0);
-    // Each call rounds one corner of the box. As r is half of h, the two corners at either end
-    // join into a half circle.
-    zvDrawingArcThrough(capsule, QPointF(w, 0), QPointF(w, r), r);
-    zvDrawingArcThrough(capsule, QPointF(w, h), QPointF(0, h), r);
-    zvDrawingArcThrough(capsule, QPointF(0, h), QPointF(0, r), r);
-    zvDrawingArcThrough(capsule, QPointF(0, 0), QPointF(r, 0), r);
+    const PortBoxGeometry g = portBoxGeometry(width(), height());
+    const QPainterPath capsule = portBoxCapsule(g);
     const QColor edge = viewMgr().getColor(QStringLiteral("Gray3Clr"));
     if (backgroundColor().isValid()) p.fillPath(capsule, backgroundColor());
     p.setPen(QPen(edge, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(capsule);
 
-    // Placed from the left arc: with r = 10 the plate spans x 13 to 28 and so ends before the menu
-    // button at 34. fromHsvF takes the hue as a fraction, hence 32 degrees over 360.
-    p.fillRect(QRectF(r + 3, 3, 15, 15), QColor::fromHsvF(32.0f / 360.0f, 0.23f, 0.7f, 1.0f));
-    drawString(p, QStringLiteral("CLK"), QPointF(r + 5, 5), viewMgr().getFontAttrs(QStringLiteral("SuperExt")));
-
-    // Placed from the right end instead, so it moves with the width: a box 180 wide has w = 179
-    // and the square starts at 149.
-    const QRectF square(w - 30, 3, 15, 15);
-    p.fillRect(square, edge);
-    setDrawingColor(p, edge);
-    frameRect(p, square);
+    // fromHsvF takes the hue as a fraction, hence 32 degrees over 360.
+    p.fillRect(g.plate, QColor::fromHsvF(32.0f / 360.0f, 0.23f, 0.7f, 1.0f));
+    // A type without a name leaves the plate blank.
+    const QString typeName = portBoxTypeName(portType_);
+    if (!typeName.isEmpty()) {
+        drawString(p, typeName, QPointF(g.plate.x() + 2, g.plate.y() + 2),
+                   viewMgr().getFontAttrs(QStringLiteral("SuperExt")));
+    }
+
+    // The frame tells the port type by its colour; the manager answers white for a type it does
+    // not know.
+    p.fillRect(g.square, edge);
+    setDrawingColor(p, ZVViewManager::colorForPortType(int32_t(portType_)));
+    frameRect(p, g.square);
 }
 
 } // namespace ostrel_views
